The folder-menu window can only be worked with a mouse: neither the line that installs the entry nor the line that removes it can be reached or started from the keyboard. Please make both usable without a pointer. Tab should move to each line, where its own keys then start it. Alt+Y should install and Alt+N should remove from anywhere in the window, once per press even if the key is held, and each line's tooltip should show its key. The window should open with neither line focused, so a stray Return changes nothing. Mouse behaviour stays as it is.

The two actions of this dialog are labels, not push buttons. The constructor takes each one's object name, text and rectangle from the `buttons` table, and after the loop it connects `clicked` of the first label to `install` and of the second to `remove`. Nothing in the table describes a key. A QLabel has no focus policy by default, so Tab skips both labels and a user without a pointer can do neither action here.

Half of the solution already exists in `ClickableLabel`. It emits `clicked` for Space, Return or Enter as well as for the left button, provided that its window gives it a focus policy, and it draws a focus frame while it is focused. This window therefore only has to set that policy. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter also moves the focus on a mouse click. A mouse user would then get a focus frame that does not appear today.

Tab alone still makes the user walk to a line first, so I also want a direct key for each. The captions begin with "Yes.." and "No...", which makes Alt+Y and Alt+N the natural choices. Qt's usual way to offer such letters is an ampersand in the caption, but a label only acts on one when it has a buddy widget, and it would mean altering the text. A `QShortcut` owned by the dialog leaves the captions alone and works wherever the focus is within the window. Its key belongs in the `buttons` table, beside the text it relates to.

The shortcut should not have a second route to the work. I connect its `activated` signal to the label's own `clicked` signal, so a key press arrives at `install` or `remove` through the connections that follow the loop. The alternative is to connect each shortcut to its action directly, but then the pairing of label and action is written twice and the two can drift apart. The handler's existing rule, that nothing may escape into Qt, then covers keys too, so the comment in `run` that speaks only of a click needs to mention a key press.

Take Alt+Y pressed just after the window opens. At present no shortcut is registered for it and the dialog does nothing. With the new code `activated` fires, the first label emits `clicked`, and `install` runs once. Alt+N does the same for the second label and `remove`. A `QShortcut` repeats by default while its key is held, which would rewrite or remove the entries again and again, so `setAutoRepeat(false)` limits one press to one action.

The initial focus needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that Tab can reach, which would now be the install label. A Return typed a moment too early would then install the entry. Calling `setFocus()` on the dialog during construction avoids this: Qt remembers the request and applies it on activation. The window opens without a focus frame, as it does today, the first Tab goes to the install label and the second to the remove label.

A key that is mentioned nowhere is hard to discover, so each label gets a tooltip with its own key, "Alt+Y" or "Alt+N" on an English desktop. `QKeySequence::NativeText` writes the modifier as the user's platform names it. The `hovered` connection stays as it is, so the highlight still follows the pointer.

A test should check that neither label has the focus after opening, that Tab reaches the labels in order, and that Return on a focused label runs its action. It should also send Alt+Y and Alt+N with temporary directories and look for the entries being written and removed. While a message box from the first action is open, a second shortcut should be held back by the box's modality, which is worth confirming. Whether a held Return repeats on a focused label depends on `ClickableLabel` and still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size modal dialog with two clickable labels, one that installs the folder-menu
- * entry and one that removes it. A click goes through run(), which calls the core step, passes its
+ * entry and one that removes it. Both also work from the keyboard: Tab reaches them, and Alt+Y and
+ * Alt+N start them from anywhere in the window by emitting the label's own clicked() signal. A
+ * click or a key press goes through run(), which calls the core step, passes its
  * report to finish() and turns an exception into a message. finish() shows the confirmation label
  * when the report is ok and lists errors and files left alone in a message box. The hover look
  * rests on two marks: a label sets its own, and a mouse move over the dialog clears both.
@@ -16,8 +18,10 @@
 #include "gui/folder_menu/folder_menu_picture.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <exception>
@@ -63,11 +67,17 @@
         const char* name;
         const char* text;
         QRect place;
+        QKeySequence keys; // the first letter of the text, with Alt
     } buttons[2] = {
         {"Label1", "Yes.. please enable this functionality",
-         twipsRect(this, 4080, 1920, 3495, 255)},
-        {"Label2", "No... plz if is installed remove it..", twipsRect(this, 4200, 2520, 3255, 255)},
+         twipsRect(this, 4080, 1920, 3495, 255), QKeySequence(Qt::ALT | Qt::Key_Y)},
+        {"Label2", "No... plz if is installed remove it..",
+         twipsRect(this, 4200, 2520, 3255, 255), QKeySequence(Qt::ALT | Qt::Key_N)},
     };
+    // Without a focus widget of its own, a window that becomes active gives the focus to the first
+    // widget Tab can reach. That would be the install label, and a stray Return would install the
+    // entry, so the dialog itself holds the focus until the user presses Tab.
+    setFocus();
     for (int i = 0; i < 2; ++i) {
         auto* label = new ClickableLabel(QString::fromLatin1(buttons[i].text), this);
         label->setObjectName(QString::fromLatin1(buttons[i].name));
@@ -80,6 +90,17 @@
         // The index is captured by value, since the loop variable is gone by the time the pointer
         // enters a label.
         connect(label, &ClickableLabel::hovered, this, [this, i] { hoverLabel(i); });
+
+        // A focused label takes Space, Return and Enter as a click. Tab alone gives the focus, so
+        // a mouse click leaves no focus frame behind.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The tooltip is the one place where the window names the key.
+        label->setToolTip(buttons[i].keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(buttons[i].keys, this);
+        // A key held down counts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        // Passed on as the label's own signal, so that a key and a click take the same way.
+        connect(shortcut, &QShortcut::activated, label, &ClickableLabel::clicked);
     }
     connect(m_menuButtons[0], &ClickableLabel::clicked, this, &FolderMenuWindow::install);
     connect(m_menuButtons[1], &ClickableLabel::clicked, this, &FolderMenuWindow::remove);
@@ -149,7 +170,7 @@
 }
 
 void FolderMenuWindow::run(const std::function<folder_menu::InstallReport()>& step) {
-    // A click handler: nothing may leave it, or Qt ends the program.
+    // The handler of a click or a key press: nothing may leave it, or Qt ends the program.
     try {
         // finish() runs inside the try as well, so a failure while the report's texts are put
         // together is reported like a failure of the step itself.
